A tick source installed for the menu clock with only one of its two rates, the other left at 0, gets a wrong time scale, so menu waits and limits come out far too short. One known rate should be enough for both to be right.

OVL_SetTickSource stores both rates exactly as they are passed, so a rate left at 0 stays 0 even when the other one determines it. For milliseconds, OVL_TicksPerMillisecond then turns the 0 into 1, which is safe to divide by but is not the rate of the source. CGameMenuAction divides its stopwatch ticks by that value to decide whether a wait is over, and CGameMenuManager multiplies OVL_TicksPerSecond by a number of seconds to get a limit, so either missing rate matters.

Take a source installed with 1000000 ticks per second and 0 per millisecond. Today the millisecond rate reads as 1, so a wait of 250 ms is over after 250 ticks, a quarter of a millisecond. With the missing rate worked out, it reads as 1000 and the wait takes 250000 ticks. The other way round, 0 per second and 1000 per millisecond now stores 0 for the second, and will store 1000000.

I do this in OVL_SetTickSource rather than in the getters, because both rates are known together there and the getters can keep reading stored values. A rate that is passed as nonzero is never replaced, even if the two disagree, so the main loop's fixed source, which passes both, probably sees no difference. Rejecting a source with an incomplete pair would be harsher than needed, since the function returns nothing and one rate is sufficient.

Without a source both stored rates are 0, and deriving one from the other leaves them 0. The same holds for a source that gives neither rate. The division rounds down, so a source with 500 ticks per second and no millisecond rate still stores 0, and the fallback to 1 in OVL_TicksPerMillisecond has to stay. A test should pin down both directions, a pair that disagrees and is kept as given, and the 500 and all-zero cases, which still read as 1 per millisecond.

@@ -62,6 +62,8 @@
 uint64_t g_ticksPerSecond = 0;
 uint64_t g_ticksPerMillisecond = 0;
 
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+
 } // namespace
 
 void OVL_SetTickSource(OVL_TickSource source, uint64_t ticksPerSecond, uint64_t ticksPerMillisecond) {
@@ -70,6 +72,14 @@
     // clock.
     g_ticksPerSecond = source ? ticksPerSecond : 0;
     g_ticksPerMillisecond = source ? ticksPerMillisecond : 0;
+    // A source may give one rate and leave the other 0: the missing one is worked out here. A rate
+    // that was given is kept, even when the two disagree, and with both 0 they stay 0.
+    if (g_ticksPerSecond == 0) {
+        g_ticksPerSecond = g_ticksPerMillisecond * kMillisecondsPerSecond;
+    } else if (g_ticksPerMillisecond == 0) {
+        // Rounds down: 1000000 per second gives 1000, 500 per second gives 0.
+        g_ticksPerMillisecond = g_ticksPerSecond / kMillisecondsPerSecond;
+    }
 }
 
 uint64_t OVL_ReadTicks() { return g_tickSource ? g_tickSource() : zyl::Clock::ReadTicks(); }
@@ -80,7 +90,8 @@
 
 uint64_t OVL_TicksPerMillisecond() {
     const uint64_t rate = g_tickSource ? g_ticksPerMillisecond : zyl::Clock::GetInstance()->m_ulTicksPerMillisecond;
-    // A rate of 0 becomes 1, so callers can divide by the result.
+    // A rate of 0 becomes 1, so callers can divide by the result. An installed source still has 0
+    // here when it gave neither rate, or only a rate below 1000 ticks per second.
     return rate ? rate : 1;
 }
 
